HHI_COUNT takes a KIND argument but ignores it, so every call gets the number of hierarchy blocks below TOP, whatever KIND says. A report that wants to know how many blocks, streams or specs lie under a level cannot ask for it.

Make KIND count: 1 stays hierarchy blocks, 2 counts blocks, 3 streams and 4 specs. Any other KIND should keep acting as 1. DEPTH should apply to the new kinds as it does to levels, so that what TOP holds directly is at depth 1 and a negative DEPTH counts every depth. Results for KIND 1 must not change.

HHI_COUNT declares its third parameter without a name, so KIND never reaches the body. The loop always walks m.levels, and the result is a number of hierarchy blocks no matter which kind the caller names. The host interface describes KIND 1 as the value that counts hierarchy blocks, which implies that KIND is meant to select something. Today a caller with another KIND gets a plausible but unrelated number, and nothing tells it that the argument had no effect.

Take a flowsheet with the levels H1 and H1.H2, a block MIX at the top and two blocks C-1 and C-2 in H1. With TOP the top, DEPTH -1 and KIND 2, the present loop returns 2, because it finds two levels. With KIND read as blocks, the answer is 3. With TOP set to H1 and the same DEPTH and KIND, the present code returns 1 for H1.H2, while the block count is 2. In a flat flowsheet with one stream, KIND 3 gives 0 today and should give 1.

The model already keeps what I need. Model has separate maps for levels, streams, blocks and specs, all from a name to an Id, so choosing what to count means choosing a map. A small function that returns the map for a KIND keeps that choice in one place and leaves a single counting loop. The alternative is to walk m.objects and compare Object::type, but that visits every object for each count and ties KIND to the HDM_OBJ_ codes. Those codes serve the object records, and I do not want the meaning of KIND 1 to depend on them.

The depth rule carries over without a special case. chain() starts at the id it is given, puts it at the front of the vector and moves on to the object's level until it reaches the top. For a level, that is the path of levels ending in the level itself. For a block, stream or spec, it is the levels that hold the object, followed by the object. The length difference between that chain and the chain of TOP is therefore the number of steps below TOP in both cases. The comment on chain() speaks of levels only, so it has to mention this use.

In the example, the chain of TOP is empty when TOP is the top. MIX has a chain of length 1, and C-1 and C-2 have chains of length 2. DEPTH 1 with KIND 2 therefore counts MIX alone, and DEPTH 2 counts all three blocks. For KIND 1, H1 is at depth 1 and H1.H2 at depth 2, exactly as the present subtraction of top_depth gives. DEPTH 0 counts nothing for any kind, because an object below TOP is at least one step away.

The test for lying below TOP is written by hand in the loop, and it calls chain(top) again for every element it compares. display_name makes the same prefix test with std::equal on its context chain. I prefer one helper for the prefix test, used by both, and a second helper that turns it into a number of steps. HHI_COUNT then builds the chain of TOP once. display_name keeps the same condition on the same two chains, so the names it returns do not change.

The boundary cases for levels need care, because KIND 1 must return what it returns now. The present loop skips id == top and requires a chain longer than that of TOP. In the new form TOP itself is zero steps below itself, and an object whose chain does not begin with TOP's chain also gives zero, so requiring a positive number of steps covers both. The top level is in m.levels as well, but its chain is empty, so it never counts. A TOP of 0 still means the top of the flowsheet.

For KIND values outside 1 to 4, I keep the level count. Returning 0 would be stricter, but it would change the result for a caller that passes some other value and relies on the count it gets today. KIND 2, 3 and 4 do change their result, and that is the purpose. The pointer is now read, so it must point at an integer. The callers I know of already pass the address of one, and the flowsheet test passes 1 with DEPTH -1 and expects 2.

One point still has to be checked in the code that builds the flowsheet: which blocks it enters in m.blocks. The look-up by block ID is described as covering unit, calculator and convergence blocks, so KIND 2 probably counts all three. That seems right to me, since they all count as blocks elsewhere in the host interface.

A test should pin down the example above: 3 blocks from the top with DEPTH -1, 1 with DEPTH 1, and 2 from H1. It should also place a stream and a spec at different levels, so that a mix-up of the maps shows in the counts. A flat flowsheet should give 0 for KIND 1 while its blocks and streams are still counted. Finally, KIND 0 or 9 should return the same number as KIND 1.

@@ -1,7 +1,9 @@
 // Hierarchy services and the object names of the data manager: display
 // names are the IDs of the levels below the context and the object's own
 // ID joined by "."; a flat flowsheet names everything by its plain ID.
+// HHI_COUNT counts the levels, blocks, streams or specs below a level.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+// What HHI_COUNT counts, by its KIND.
+constexpr int64_t kCountLevels = 1;  // hierarchy blocks
+constexpr int64_t kCountBlocks = 2;
+constexpr int64_t kCountStreams = 3;
+constexpr int64_t kCountSpecs = 4;
+
 // The chain of levels from the top (exclusive) down to `level` (inclusive).
+// For a block, stream or spec: the levels that hold it, then the object.
 std::vector<Id> chain(Id level) {
   std::vector<Id> c;
   const Model& m = model();
@@ -24,6 +33,30 @@
     l = o->level;
   }
   return c;
+}
+
+// True when the chain `path` begins with the whole chain `head`.
+bool begins_with(const std::vector<Id>& path, const std::vector<Id>& head) {
+  return head.size() <= path.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// The steps from the level with the chain `top` down to object `id`: 1 when
+// that level holds it directly, 0 when it is not below that level.
+int64_t steps_below(const std::vector<Id>& top, Id id) {
+  const std::vector<Id> c = chain(id);
+  return begins_with(c, top) ? static_cast<int64_t>(c.size() - top.size()) : 0;
+}
+
+// The objects a KIND of HHI_COUNT stands for; an unknown KIND acts as 1.
+const std::map<std::string, Id>& objects_of_kind(int64_t kind) {
+  const Model& m = model();
+  switch (kind) {
+    case kCountBlocks: return m.blocks;
+    case kCountStreams: return m.streams;
+    case kCountSpecs: return m.specs;
+    case kCountLevels:
+    default: return m.levels;
+  }
 }
 
 std::string join(const std::vector<Id>& levels, std::size_t from) {
@@ -48,7 +81,7 @@
   std::vector<Id> path = chain(o->type == HDM_OBJ_LEVEL ? id : o->level);
   const std::vector<Id> ctx = chain(context);
   std::size_t from = 0;
-  if (ctx.size() <= path.size() && std::equal(ctx.begin(), ctx.end(), path.begin())) from = ctx.size();
+  if (begins_with(path, ctx)) from = ctx.size();
   std::string name = join(path, from);
   if (o->type != HDM_OBJ_LEVEL) name += (name.empty() ? "" : ".") + o->name;
   return name;
@@ -60,19 +93,16 @@
 
 int64_t HHI_TOPCNTR(void) { return cvbhost::model().top; }
 
-int64_t HHI_COUNT(const int64_t* TOP, const int64_t* DEPTH, const int64_t*) {
+// KIND 1 counts hierarchy blocks, 2 blocks, 3 streams, 4 specs; any other
+// KIND acts as 1. What TOP holds directly is at depth 1, what a level
+// directly below TOP holds at depth 2; DEPTH -1 counts every depth.
+int64_t HHI_COUNT(const int64_t* TOP, const int64_t* DEPTH, const int64_t* KIND) {
   using namespace cvbhost;
-  const Model& m = model();
-  const Id top = *TOP == 0 ? m.top : *TOP;
-  const std::size_t top_depth = chain(top).size();
+  const std::vector<Id> top = chain(*TOP == 0 ? model().top : *TOP);
   int64_t n = 0;
-  for (const auto& [path, id] : m.levels) {
-    if (id == top) continue;
-    const std::vector<Id> c = chain(id);
-    // Below TOP: TOP's chain is a prefix; DEPTH -1 counts every depth.
-    bool below = c.size() > top_depth;
-    for (std::size_t k = 0; below && k < top_depth; ++k) below = c[k] == chain(top)[k];
-    if (below && (*DEPTH < 0 || static_cast<int64_t>(c.size() - top_depth) <= *DEPTH)) ++n;
+  for (const auto& [name, id] : objects_of_kind(*KIND)) {
+    const int64_t steps = steps_below(top, id);
+    if (steps > 0 && (*DEPTH < 0 || steps <= *DEPTH)) ++n;
   }
   return n;
 }
